The system-information and module decoders state their byte layout as bare numbers spread through the code, and nothing ties those numbers to the keypad count or to the length checks. If the count or an offset changes, the code still compiles and shows one field's bytes as another's. The text marking an absent keypad is also written separately from the formatting it has to match, although callers compare the two. Make inconsistencies of these kinds impossible or a build failure. Today's replies must decode to exactly the same texts.

Both decoders produce correct results for the layout they assume today, so I am not chasing a wrong output. The defect is that their correctness rests on numbers that have to agree and that nothing compares. The keypad loop uses kKeypadCount, but the places it reads are the expressions 1 + 2 * (k - 1), 2 + 2 * (k - 1), 24 + k and 16 + k. Only kPanelTypeByte and kModuleTypeByte have names. The module's firmware, mask and gateway offsets and its minimum length of 60 are plain literals.

A concrete case shows the danger. Suppose kKeypadCount became 9. The present loop would compile, and for k = 9 it would read bytes 17 and 18 as firmware, which are the model bytes of keypads 1 and 2. It would take the model from byte 25, the family byte of keypad 1, and the family from byte 33, the panel type. Every index is inside a 34-byte reply, so the length check cannot catch it, and a ninth keypad made of other fields' bytes would appear in the result.

The second agreement is about text. AbsentKeypadFirmware returns the literal "0.00", and its comment says that major 0 and minor 0 decode to exactly this. The formatting that makes the statement true is in DecodeSystemInformation. The system-information page and the monitor command both compare firmwareText with AbsentKeypadFirmware() to recognise an absent keypad. If someone changed the padding of the minor byte, that comparison would stop matching, and empty slots would be treated as fitted keypads.

For the text, I want one function that formats a keypad firmware pair, with both the decoder and AbsentKeypadFirmware calling it. The absent text is then the decoded form of 0 and 0 by construction. The alternative is to keep the literal and rely on a test for the match, but that leaves two definitions to maintain. The formatter belongs in the anonymous namespace, because no caller outside this file needs it.

For the layout, I name the first byte of each field and let static_assert check that each field ends before the next one begins. The keypad firmware block starts at 1 and takes two bytes per keypad, the model bytes start at 17, the family bytes at 25, and the panel type is at 33. With eight keypads the first three blocks end exactly where the next field starts, so the conditions hold with no slack. With nine, the firmware block would need to end by 17 but would reach 19, and the build stops.

A runtime check would be the wrong tool here. The count and the offsets are compile-time constants, so a mismatch between them is a programming error and not a property of a reply. Returning std::nullopt for it would look the same as a short reply. The existing length checks stay, because they guard against the data that actually arrives.

The module data gets the same treatment. The address starts at 0, the type is at 49, the firmware pair starts at 50, the mask at 52 and the gateway at 56. The required length becomes the gateway offset plus the four bytes of an address, which is 60. The assertions keep the gateway last among the decoded fields, so that sum really covers each index that is read. They also require the sum to fit within kModuleDataBytes, which is 64, so a full read can never be rejected as short.

Naming the first byte of each keypad field makes a loop counted from 0 the natural form. Keypad 8 is the case to check by hand. The present loop, at k = 8, reads firmware bytes 15 and 16, family byte 32 and model byte 24. The new loop, at k = 7, computes 1 + 2 * 7 = 15 and the byte after it, 25 + 7 = 32 and 17 + 7 = 24. Firmware bytes 0x1A and 0x0B give "1A.0B" under both versions, and a pair of zeros gives "0.00" under both.

Nothing changes for callers. The eight keypads are still appended in order with absent ones included, and the function signatures are the same. A module block of 59 bytes is still refused and one of 60 is still accepted. An unknown module type still leaves the type and firmware texts empty while the addresses are decoded.

Tests should pin the outer edges of the layout: distinct bytes for keypads 1 and 8, so that a shift by one shows up, and module blocks of 59 and 60 bytes. A zero pair should be compared with AbsentKeypadFirmware() and also with the literal "0.00", since the first comparison alone would accept any change made to the shared formatter. The layout conditions themselves need no test, because the compiler evaluates them in every build.

@@ -15,15 +15,43 @@
 
 namespace {
 
-// Byte offsets, not values: the panel type's place in the system-information reply and the module
-// type's place in the module data.
+// Byte offsets, not values, in the system-information reply. The keypad offsets are keypad 1's; the
+// firmware takes two bytes per keypad, the model and the family one each.
+constexpr int kKeypadFirmwareByte = 1;
+constexpr int kKeypadModelByte = 17;
+constexpr int kKeypadFamilyByte = 25;
 constexpr int kPanelTypeByte = 33;
+// No field may run into the next one, and the last must lie within the required length.
+static_assert(kKeypadFirmwareByte + 2 * kKeypadCount <= kKeypadModelByte);
+static_assert(kKeypadModelByte + kKeypadCount <= kKeypadFamilyByte);
+static_assert(kKeypadFamilyByte + kKeypadCount <= kPanelTypeByte);
+static_assert(kPanelTypeByte < kSystemInformationBytes);
+
+// Byte offsets in the module data, under the same rule.
+constexpr int kAddressBytes = 4;
+constexpr int kModuleIpByte = 0;
 constexpr int kModuleTypeByte = 49;
+constexpr int kModuleFirmwareByte = 50;
+constexpr int kModuleMaskByte = 52;
+constexpr int kModuleGatewayByte = 56;
+constexpr int kModuleDecodedBytes = kModuleGatewayByte + kAddressBytes;
+static_assert(kModuleIpByte + kAddressBytes <= kModuleTypeByte);
+static_assert(kModuleTypeByte < kModuleFirmwareByte && kModuleFirmwareByte + 2 <= kModuleMaskByte);
+static_assert(kModuleMaskByte + kAddressBytes <= kModuleGatewayByte);
+static_assert(kModuleDecodedBytes <= kModuleDataBytes);
+
+// Major in uppercase hex without padding, minor padded to two hex digits. For example, 0x1 and 0x05
+// give "1.05", and 0x1A and 0x0B give "1A.0B".
+QString keypadFirmwareText(quint8 major, quint8 minor)
+{
+    return QString::number(major, 16).toUpper() + QLatin1Char('.') +
+           QStringLiteral("%1").arg(minor, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 QString dotted(const QByteArray &bytes, int first)
 {
     QStringList parts;
-    for (int i = first; i < first + 4; ++i)
+    for (int i = first; i < first + kAddressBytes; ++i)
         parts.append(QString::number(quint8(bytes.at(i))));
     return parts.join(QLatin1Char('.'));
 }
@@ -32,9 +60,8 @@
 
 QString AbsentKeypadFirmware()
 {
-    // Decoded firmware with major 0 and minor 0 comes out of DecodeSystemInformation as exactly
-    // this text.
-    return QStringLiteral("0.00");
+    // "0.00", formatted by the same function that DecodeSystemInformation uses.
+    return keypadFirmwareText(0, 0);
 }
 
 QString KeypadModelText(quint8 family, quint8 model)
@@ -65,18 +92,13 @@
         return std::nullopt;
     const auto at = [&payload](int i) { return quint8(payload.at(i)); };
     SystemInformation info;
-    // Keypad k's firmware sits at bytes 2k-1 and 2k, so k = 1 reads bytes 1 and 2 and k = 8 reads
-    // bytes 15 and 16. Byte 0 is never read.
-    for (int k = 1; k <= kKeypadCount; ++k) {
-        const quint8 major = at(1 + 2 * (k - 1));
-        const quint8 minor = at(2 + 2 * (k - 1));
-        // Major in uppercase hex without padding, minor padded to two hex digits. For example, 0x1
-        // and 0x05 give "1.05", and 0x1A and 0x0B give "1A.0B".
-        const QString firmware = QString::number(major, 16).toUpper() + QLatin1Char('.') +
-                                 QStringLiteral("%1").arg(minor, 2, 16, QLatin1Char('0')).toUpper();
-        // The family comes from byte 24+k and the model from 16+k (bytes 32 and 24 for k = 8). All
-        // eight keypads are appended, absent ones included.
-        info.keypads.append({firmware, KeypadModelText(at(24 + k), at(16 + k))});
+    // The offsets are keypad 1's, so k counts from 0. Byte 0 is never read.
+    for (int k = 0; k < kKeypadCount; ++k) {
+        const int firmwareByte = kKeypadFirmwareByte + 2 * k;
+        const QString firmware = keypadFirmwareText(at(firmwareByte), at(firmwareByte + 1));
+        const QString model = KeypadModelText(at(kKeypadFamilyByte + k), at(kKeypadModelByte + k));
+        // All eight keypads are appended, absent ones included.
+        info.keypads.append({firmware, model});
     }
     // Any other type byte leaves panelType empty.
     switch (at(kPanelTypeByte)) {
@@ -98,7 +120,7 @@
 std::optional<ModuleData> DecodeModuleData(const QByteArray &bytes)
 {
     // Sixty bytes reach index 59, the last gateway byte, so a full 64-byte read passes.
-    if (bytes.size() < 60)
+    if (bytes.size() < kModuleDecodedBytes)
         return std::nullopt;
     ModuleData data;
     static const char *const kTypes[] = {"Nexor IP/C", "Nexor G", "Nexor IP/G"};
@@ -108,12 +130,14 @@
     if (type >= 1 && type <= 3) {
         data.typeText = QString::fromLatin1(kTypes[type - 1]);
         // Both firmware bytes print in decimal, so 2 and 15 give "2.15".
-        data.firmwareText = QStringLiteral("%1.%2").arg(quint8(bytes.at(50))).arg(quint8(bytes.at(51)));
+        data.firmwareText = QStringLiteral("%1.%2")
+                                .arg(quint8(bytes.at(kModuleFirmwareByte)))
+                                .arg(quint8(bytes.at(kModuleFirmwareByte + 1)));
     }
     // The addresses are decoded whatever the module type is.
-    data.ip = dotted(bytes, 0);
-    data.mask = dotted(bytes, 52);
-    data.gateway = dotted(bytes, 56);
+    data.ip = dotted(bytes, kModuleIpByte);
+    data.mask = dotted(bytes, kModuleMaskByte);
+    data.gateway = dotted(bytes, kModuleGatewayByte);
     return data;
 }
 
